The CopyText test is meant to prove that a copy stops at the end of a source field that has no NUL, but it would still pass if CopyText ignored the source size. Make the results expose a read beyond such a field, even without ASan, because devices may fill fields to the last byte.

The loop passes CopyText the pointer c.source.data() and the length c.source.size(). c.source is a std::string, so a NUL always sits right behind its bytes. A CopyText that ignored srcSize and searched for a NUL would therefore stop at the same place as a correct one. The array check has a different flaw. Its comment says the copy stops at the field, yet both src and dst are 4 bytes long, so what cuts the result to "abc" is the room in dst. An overread of src could only be noticed by a sanitizer.

CopyText itself is sound: it uses strnlen with srcSize and then limits the length to dstSize - 1. The fault is in the test data, so only the test needs to change. A heap block of exactly the field's size, in the style of ExactText, would catch an overread under ASan, but a plain build could still pass by luck. I prefer to put known, non-NUL bytes directly behind the field, as a neighbouring field in a record would. An overread then changes the copied text and the existing string comparison fails. The size passed to CopyText must stay c.source.size(), because the longer block is only the surroundings of the field.

Take a field of eight 'p' characters copied into 16 bytes. With the present data, both a correct copy and one that ignores srcSize give eight 'p'. With "next" behind the field, the correct copy still gives eight 'p', while the faulty one gives "ppppppppnext". A field with a NUL inside it is unaffected, since the copy ends before the added bytes.

For the array overload, I keep the 4-byte destination, since it pins down the cut and the terminator, and I correct its comment. Beside it I want an 8-byte destination and a 4-byte field followed by "efg". The right result is "abcd", whereas a copy that ran on to the next NUL would give "abcdefg". This also checks that the template passes the size of the source array rather than that of the destination.

@@ -25,6 +25,12 @@
     auto p = std::make_unique<char[]>(text.size() + 1);
     std::memcpy(p.get(), text.c_str(), text.size() + 1);
     return p;
+}
+
+// The field's bytes with another field right behind them and no NUL added between, as in a
+// record: a read past the field's end shows in the result, with or without ASan.
+std::string FieldInRecord(const std::string& field) {
+    return field + "next";
 }
 
 // Keeps the helpers' warning lines out of the test output and lets a test count them.
@@ -241,12 +247,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.szWhat);
         std::vector<char> dst(c.dstSize, 'x');
-        CopyText(dst.data(), dst.size(), c.source.data(), c.source.size());
+        const std::string record = FieldInRecord(c.source);
+        CopyText(dst.data(), dst.size(), record.data(), c.source.size());
         EXPECT_EQ(std::string(dst.data()), c.copied);
     }
     char dst[4];
-    const char src[4] = {'a', 'b', 'c', 'd'};  // no NUL: the copy stops at the field, not after it
+    const char src[4] = {'a', 'b', 'c', 'd'};  // no NUL; the destination cuts the copy here
     CopyText(dst, src);
     EXPECT_STREQ(dst, "abc");
+    // With room to spare in the destination, only the field's size ends the copy.
+    const struct {
+        char field[4];
+        char next[4];
+    } record = {{'a', 'b', 'c', 'd'}, "efg"};
+    char wide[8];
+    CopyText(wide, record.field);
+    EXPECT_STREQ(wide, "abcd");
 }
 }  // namespace
